The batch normal code handles a single triangle twice. triangles_normals_cpu and vertices_normals_cpu each carry their own index check, their own arithmetic for finding the three corners and their own sequence of cross and normalise. The rule for a triangle with an index outside the vertices is therefore spread over two loops, and a correction to one can easily miss the other. Please make both functions obtain a triangle's unit normal in the same way, with the validity rule stated once. This is a pure cleanup: signatures, results and the treatment of degenerate or invalid triangles must stay as they are.

Both normal functions answer the same question for a triangle: are its three indices valid, and if so, what is its unit normal? triangles_normals_cpu calls inside on face[0], face[1] and face[2], then cross, then normalise. vertices_normals_cpu does the same with i0, i1 and i2. The two copies differ in only two respects: the distance between vertices, and what happens when an index is invalid.

The distance is a literal 3 in triangles_normals_cpu and vertexStride in vertices_normals_cpu. It is multiplied by hand at each corner, so six separate expressions find a vertex. Each expression is correct today, but a wrong stride in one of them would still compile and would quietly read the wrong floats. I want the data pointer, the vertex count and the stride to travel together, so that a corner is found in one way.

For that I introduce a small local struct, VertexBatch, holding data, count and stride. Its contains method takes over the comparison from inside, index >= 0 && index < count, and its at method returns data + index * stride. The alternative is a free function that takes the pointer, count and stride separately. With the output, three indices and epsilon, that makes eight parameters, five of them adjacent long values of which two could be swapped unnoticed. The struct is built once per batch, which matches how the pointer v is computed now.

On top of it sits triangleNormal, which does the check, cross and normalise in the present order. The invalid case needs care, because the two callers want different things. triangles_normals_cpu has an output slot for every face and must write (0, 0, 0) there. vertices_normals_cpu must skip the triangle altogether, since its corners are also the places the normal is added to, and an invalid index would address memory outside the output. So triangleNormal writes zeros and also returns false. The first caller can ignore the result, while the second continues to the next triangle.

A degenerate triangle is a different matter and must not be mixed up with an invalid one. Its indices are fine, but normalise zeroes its normal because the length is not greater than epsilon. Today vertices_normals_cpu goes on and adds that zero vector to the corners, and I keep this by returning true. Returning false would probably give the same sums, but it would blur what the result means. With the chosen meaning, false says exactly one thing: an index lies outside the vertices.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face (0, 1, 2) and an epsilon of 1e-12f. In the present triangles_normals_cpu all three checks pass, cross gives (0, 0, 1), the length is 1 and the output is (0, 0, 1). In the new form, contains accepts the same indices, at returns the same three addresses because the stride is 3, and the same two functions produce (0, 0, 1).

Now change the face to (0, 1, 7) with the same three vertices. At present triangles_normals_cpu finds that 7 is not below 3, writes (0, 0, 0) and continues, while vertices_normals_cpu continues before computing anything. Afterwards triangleNormal writes (0, 0, 0) and returns false in both cases. In triangles_normals_cpu those zeros land in the face's slot. In vertices_normals_cpu they land in the local n, which is discarded, so the triangle adds nothing to any vertex.

The zero vector itself is also spelled out in two places, once in normalise and once in the invalid branch of triangles_normals_cpu. Since both now belong to the same small group of helpers, I give it a name, setZero, and use it in both. The condition in normalise stays untouched, including the negated comparison that catches a NaN length and the separate test for a zero length. Those guard against division by zero and have nothing to do with the duplication.

Once contains exists, inside has no purpose left, so it goes away instead of lingering as a second version of the same bound. The opening comment says that cross and normalise produce each unit normal. That remains true, but a reader should also learn that both normal functions reach them through triangleNormal, so I extend that sentence. The public signatures do not move. The existing calls pass -1 as the stride and either 1e-12f or 0.0f as epsilon, and they need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down because the shared helper now serves both functions. One is a face with an index equal to vertexCount and another with a negative index, each expected to give (0, 0, 0) per triangle and to leave the vertex sums alone. Another is a vertexStride greater than 3 in vertices_normals_cpu, compared with the packed layout. The last is a repeated index such as (0, 1, 1) with an epsilon of 0.0f, where the result must be zeros, not NaN.

@@ -2,7 +2,8 @@
  * Computes the largest vertex index per batch and the triangle and vertex normals of meshes stored
  * as flat float and long arrays. In the normal functions the vertices vary per batch while one
  * face list is shared; faces_max_index_cpu instead reads separate faces for each batch. cross and
- * normalise produce each triangle's unit normal. vertices_normals_cpu adds those normals at each
+ * normalise produce each triangle's unit normal; both normal functions reach them through
+ * triangleNormal, which checks the indices first. vertices_normals_cpu adds those normals at each
  * corner and then normalises the sums.
  */
 #include "sorvane/tools/geometry.h"
@@ -24,6 +25,8 @@
     n[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+void setZero(float* n) { n[0] = n[1] = n[2] = 0.0f; }
+
 // Divides by the length, or zeroes a vector not longer than epsilon, so that
 // a degenerate triangle never produces NaN.
 void normalise(float* n, float epsilon) {
@@ -31,7 +34,7 @@
     // The negated test also catches a NaN length, and the == 0 test covers a zero or negative
     // epsilon, so no division by zero can happen.
     if (!(length > epsilon) || length == 0.0f) {
-        n[0] = n[1] = n[2] = 0.0f;
+        setZero(n);
         return;
     }
     n[0] /= length;
@@ -39,7 +42,27 @@
     n[2] /= length;
 }
 
-bool inside(long index, long vertexCount) { return index >= 0 && index < vertexCount; }
+// The vertices of one batch, lying stride floats apart.
+struct VertexBatch {
+    const float* data;
+    long count;
+    long stride;
+
+    bool contains(long index) const { return index >= 0 && index < count; }
+    const float* at(long index) const { return data + index * stride; }
+};
+
+// Writes the unit normal of the triangle (i0, i1, i2), or (0, 0, 0) when it is degenerate or has an
+// index outside the vertices. Returns false only for an index outside the vertices.
+bool triangleNormal(float* n, const VertexBatch& vertices, long i0, long i1, long i2, float epsilon) {
+    if (!vertices.contains(i0) || !vertices.contains(i1) || !vertices.contains(i2)) {
+        setZero(n);
+        return false;
+    }
+    cross(n, vertices.at(i0), vertices.at(i1), vertices.at(i2));
+    normalise(n, epsilon);
+    return true;
+}
 
 } // namespace
 
@@ -62,18 +85,12 @@
                            long batchCount, long stride, float epsilon) {
     if (stride < 0) stride = 3;
     for (long b = 0; b < batchCount; ++b) {
-        const float* v = vertices + b * vertexCount * 3;
+        const VertexBatch v{vertices + b * vertexCount * 3, vertexCount, 3};
         for (long f = 0; f < faceCount; ++f) {
             const long* face = faces + f * stride;
             // Normals are packed densely, three floats per face per batch, whatever the face
-            // stride.
-            float* n = out + (b * faceCount + f) * 3;
-            if (!inside(face[0], vertexCount) || !inside(face[1], vertexCount) || !inside(face[2], vertexCount)) {
-                n[0] = n[1] = n[2] = 0.0f;
-                continue;
-            }
-            cross(n, v + face[0] * 3, v + face[1] * 3, v + face[2] * 3);
-            normalise(n, epsilon);
+            // stride. A face with an index outside the vertices keeps its slot, filled with zeros.
+            triangleNormal(out + (b * faceCount + f) * 3, v, face[0], face[1], face[2], epsilon);
         }
     }
 }
@@ -87,7 +104,7 @@
     // vertices, the early return above leaves out untouched.
     std::memset(out, 0, static_cast<size_t>(batchCount * vertexCount * 3) * sizeof(float));
     for (long b = 0; b < batchCount; ++b) {
-        const float* v = vertices + b * vertexCount * vertexStride;
+        const VertexBatch v{vertices + b * vertexCount * vertexStride, vertexCount, vertexStride};
         float* o = out + b * vertexCount * 3;
         for (long f = 0; f < faceCount; ++f) {
             const long* face = faces + f * faceStride;
@@ -95,10 +112,9 @@
             // (a, b, c) and (a, c, d). With edgeCount below 3, no triangle is formed.
             for (long e = 2; e < edgeCount; ++e) {
                 const long i0 = face[0], i1 = face[e - 1], i2 = face[e];
-                if (!inside(i0, vertexCount) || !inside(i1, vertexCount) || !inside(i2, vertexCount)) continue;
                 float n[3];
-                cross(n, v + i0 * vertexStride, v + i1 * vertexStride, v + i2 * vertexStride);
-                normalise(n, epsilon);
+                // The corners are also where the normal is added, so all three must be valid.
+                if (!triangleNormal(n, v, i0, i1, i2, epsilon)) continue;
                 // Each triangle's unit normal is added with equal weight to all three of its
                 // corners, whatever the triangle's area.
                 for (long i : {i0, i1, i2})
